When the test peer cannot prepare its HTTPS certificates, the fatal message often hides the cause. If openssl is not installed or runs too long, the text can stop after a colon. A certificate file that cannot be opened is always called missing, and a failed write gives no cause. A temporary folder that could not be made, or PEM text that Qt cannot read, is not noticed at that point.

Each of these failures should end the program where it happens, with its actual cause and the openssl command or file concerned. Successful runs must behave as before.

The certificate setup already treats failure as fatal, and that is right, because no HTTPS peer can run without these files. The weakness is in what the developer learns. A test program that aborts during setup leaves little besides its last message, so that message has to carry the cause.

The weakest message is the one in runOpenssl. One condition joins a false result from waitForFinished(30000) with a nonzero exitCode(), and the only detail printed is the output of readAllStandardError(). That detail fits only the case where openssl ran and complained. If the program could not be started, there is no process to write to stderr. If openssl is still running after 30 seconds, it may have written nothing yet.

Take a machine without openssl. waitForFinished returns false, the stderr output is empty, and the message is "TestPeer: openssl could not make a certificate: " with nothing after the colon. With the new code, opensslFailure sees QProcess::FailedToStart, so the message goes on with "it did not start", Qt's own error text in brackets, and the question whether openssl is installed and on the PATH. Two more lines give the command and "stderr: (nothing)".

Now take a run in which openssl rejects an option and exits with code 1. Today its stderr is printed, but nothing says which invocation failed. Several calls go through runOpenssl, for the self-signed certificate, the authority and the leaves, so that is a real gap. The new message says "it ended with exit code 1", then gives the full argument list, then the stderr text. The developer can repeat the command by hand with another output path.

There is a smaller hole in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. I check exitStatus() before the exit code, so a crash is reported as a crash and does not depend on whatever number exitCode() holds.

I considered calling waitForStarted first and then waitForFinished, because that separates the two failures in an obvious way. However, waitForFinished can also return false for a process that has already ended, so a second wait adds a case to reason about. QProcess::error() already tells FailedToStart from Timedout after the single wait. I therefore keep one wait and let a small function turn the state into a sentence. The limit stays at 30000 ms, now as a constant, so that the message about the timeout cannot drift from the real value.

fileContents has the opposite problem, because it claims too much. Any failure of open() is reported as a file that "is missing", although a permission problem or a lack of file handles ends in the same branch. QFile knows the reason, so the message should say that the file cannot be opened and add errorString(). readAll() has no way to report an error through its return value, so I also check file.error() afterwards. Otherwise a failed read returns empty or partial bytes, which is exactly what the existing comment wants to prevent.

The next gap is in readIdentity. It passes the bytes straight to QSslCertificate and QSslKey, and both constructors give a null object when they cannot parse the text. An empty cert.pem therefore produces an Identity with a null certificate, and setup carries on. The trouble would probably show up much later as a failed handshake, in a test that seems to be about something else. With the new code, the same empty file stops the program with a message that cert.pem holds no certificate that Qt can read.

A null result has a second possible cause, which is that Qt has no working TLS backend. In that case the file may be perfectly good, and blaming it would be another misleading message. failOnPem therefore asks QSslSocket::supportsSsl() first and names the backend if that is the problem. I ask this only after parsing has failed. A check in advance could stop a setup that parses its certificates today, and I do not want to add a new condition for success.

The authority certificate needs the same treatment. signedIdentities builds it directly from fileContents without going through readIdentity, so a check placed only in readIdentity would miss it. This matters because testAuthority() is public, and the HTTP client test passes its result to addCaCertificate. A null authority there would look like a trust failure in the client. Separate readCertificate and readKey functions let the authority and the identities share one check.

Both QTemporaryDir objects are used without asking whether the folder exists. If it could not be made, filePath() probably gives an empty string, and the first visible symptom would be openssl complaining about its output path. requireFolder checks isValid() before the first openssl run and prints the folder's errorString(). It is a function because both lambdas need the same check and the same text.

The extension file in signLeaf is already checked, but its message gives only the path. There is also a subtle point, because QFile buffers writes, so write() can accept this short line while the disk is full. The failure would then surface at close(), which returns nothing. Adding flush() to the condition brings that failure into the same branch, and errorString() supplies the reason. The bytes written stay the same.

On the successful path nothing should differ. The openssl arguments, the order of the runs, the key type and the PEM format are untouched, and an expired certificate still parses, so it is not null and passes the new check. What does change is the wording of the fatal messages, and unreadable PEM text or a missing folder now ends the program where it is found. A test that compares the old wording would notice, but I think that is unlikely for messages that end the process.

For tests, the existing HTTPS cases should confirm that normal setup still works. The failed start is the case most worth pinning down. A death test could set PATH to an empty folder, construct a TestPeer with Transport::Https, and expect "it did not start" in the output. It has to run before that process has made the self-signed identity, because the identity is a static that is built once. The disk and permission failures are harder to provoke portably, so I would leave those to review.

@@ -28,30 +28,103 @@
     QSslKey key;
 };
 
-// A failed start, a run over 30 seconds or a nonzero exit ends the program with qFatal, since no
-// HTTPS peer can run without these files.
+// The longest one openssl run may take.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Why an openssl run failed, or an empty string when it went well; finished is the result of
+// waitForFinished.
+QString opensslFailure(const QProcess& openssl, bool finished) {
+    if (!finished) {
+        if (openssl.error() == QProcess::FailedToStart) {
+            return "it did not start (" + openssl.errorString() +
+                   "), is it installed and on the PATH?";
+        }
+        if (openssl.error() == QProcess::Timedout) {
+            return QString("it was still running after %1 seconds").arg(kOpensslTimeoutMs / 1000);
+        }
+        return openssl.errorString();
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (openssl.exitCode() != 0) {
+        return QString("it ended with exit code %1").arg(openssl.exitCode());
+    }
+    return {};
+}
+
+// A failed start, a run over the time limit, a crash or a nonzero exit ends the program with
+// qFatal, since no HTTPS peer can run without these files. The message gives the cause, the
+// command and what openssl wrote to stderr.
 void runOpenssl(const QStringList& arguments) {
     QProcess openssl;
     openssl.start("openssl", arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        qFatal("TestPeer: openssl could not make a certificate: %s",
-               openssl.readAllStandardError().constData());
-    }
-}
-
-// A missing file is fatal instead of yielding empty bytes and so a null certificate or key.
+    const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+    const QString failure = opensslFailure(openssl, finished);
+    if (!failure.isEmpty()) {
+        QByteArray errorOutput = openssl.readAllStandardError().trimmed();
+        if (errorOutput.isEmpty()) {
+            errorOutput = "(nothing)";
+        }
+        qFatal("TestPeer: openssl could not make a certificate: %s\n"
+               "  command: openssl %s\n"
+               "  stderr: %s",
+               qPrintable(failure), qPrintable(arguments.join(' ')), errorOutput.constData());
+    }
+}
+
+// A folder that could not be made is fatal here, before openssl fails over a useless path and
+// hides the real cause.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("TestPeer: cannot make a temporary folder for the certificates: %s",
+               qPrintable(dir.errorString()));
+    }
+}
+
+// A file that cannot be opened or read is fatal instead of yielding empty or cut-off bytes.
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("TestPeer: the certificate file %s is missing", qPrintable(path));
-    }
-    return file.readAll();
+        qFatal("TestPeer: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("TestPeer: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return contents;
+}
+
+// Ends the program over a file that gave a null certificate or key. Without a working TLS backend
+// Qt may refuse a good file, so that cause is named before the file is blamed.
+void failOnPem(const QString& path, const char* wanted) {
+    if (!QSslSocket::supportsSsl()) {
+        qFatal("TestPeer: cannot read the %s in %s: Qt has no working TLS backend (built for %s)",
+               wanted, qPrintable(path), qPrintable(QSslSocket::sslLibraryBuildVersionString()));
+    }
+    qFatal("TestPeer: %s holds no %s that Qt can read", qPrintable(path), wanted);
+}
+
+QSslCertificate readCertificate(const QString& path) {
+    const QSslCertificate certificate(fileContents(path), QSsl::Pem);
+    if (certificate.isNull()) {
+        failOnPem(path, "certificate");
+    }
+    return certificate;
 }
 
 // The key is read as an elliptic-curve PEM key, which is the key type kNewKey asks openssl for.
+QSslKey readKey(const QString& path) {
+    const QSslKey key(fileContents(path), QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        failOnPem(path, "elliptic-curve key");
+    }
+    return key;
+}
+
 Identity readIdentity(const QString& certPath, const QString& keyPath) {
-    return Identity{QSslCertificate(fileContents(certPath), QSsl::Pem),
-                    QSslKey(fileContents(keyPath), QSsl::Ec, QSsl::Pem)};
+    return Identity{readCertificate(certPath), readKey(keyPath)};
 }
 
 // Shared openssl arguments: a new EC key on a named curve, written without a pass phrase (-nodes)
@@ -64,6 +137,7 @@
     // when the lambda returns, after the PEM contents were read into memory.
     static const Identity identity = [] {
         QTemporaryDir dir;
+        requireFolder(dir);
         // The subjectAltName entry names the IP address, so a client checking the host name
         // against the certificate can match 127.0.0.1.
         runOpenssl(QStringList{"req", "-x509"} + kNewKey +
@@ -93,11 +167,13 @@
     runOpenssl(QStringList{"req"} + kNewKey +
                QStringList{"-keyout", key, "-out", request, "-subj", "/CN=" + name});
     // x509 -req takes subjectAltName only from an extension file, so it is written first; a failed
-    // write is fatal.
+    // write is fatal. QFile buffers the line, so only the flush shows that it reached the disk.
     QFile extensionFile(extensions);
     if (!extensionFile.open(QIODevice::WriteOnly) ||
-        extensionFile.write(("subjectAltName=" + subjectAltName + "\n").toLatin1()) < 0) {
-        qFatal("TestPeer: cannot write %s", qPrintable(extensions));
+        extensionFile.write(("subjectAltName=" + subjectAltName + "\n").toLatin1()) < 0 ||
+        !extensionFile.flush()) {
+        qFatal("TestPeer: cannot write %s: %s", qPrintable(extensions),
+               qPrintable(extensionFile.errorString()));
     }
     extensionFile.close();
     // A negative number of days makes a certificate that ended before it began: expired.
@@ -110,6 +186,7 @@
 const SignedIdentities& signedIdentities() {
     static const SignedIdentities identities = [] {
         QTemporaryDir dir;
+        requireFolder(dir);
         runOpenssl(QStringList{"req", "-x509"} + kNewKey +
                    QStringList{"-keyout", dir.filePath("authority.key"), "-out",
                                dir.filePath("authority.pem"), "-days", "2", "-subj",
@@ -117,7 +194,7 @@
         // A braced initialiser runs its elements left to right, so the authority is read first and
         // the leaves are signed in the listed order.
         return SignedIdentities{
-            QSslCertificate(fileContents(dir.filePath("authority.pem")), QSsl::Pem),
+            readCertificate(dir.filePath("authority.pem")),
             signLeaf(dir, "127.0.0.1", "IP:127.0.0.1", "2"),
             signLeaf(dir, "expired", "IP:127.0.0.1", "-1"),
             signLeaf(dir, "other.example", "DNS:other.example", "2")};
